The palette select's code repeats decisions that belong in one place. The rule that maps a theme mode to the Theme's light or dark palette is written once for reading and again for assigning, so the two can drift apart. The popover's content function type is spelled out in full in several places, in different forms. The code that dresses a single row sits deep inside the lambda that builds the list. Please have each of these stated once, so the component is easier to follow and safer to change. Rows, ids, the choice and the callback must behave exactly as today.

The mode rule is the repetition that matters most. `current` returns `t.dark_polychromy` when `mode` is `xstd::ThemeMode::Dark` and `t.light_polychromy` otherwise, and the rest of the component reads the palette name through it. `choose` does not use `current` for its assignment. It writes the same conditional expression again, in parentheses, on the left of `= chosen`. Nothing ties the two expressions together, so a change to one can leave the select showing one slot and assigning the other.

The reason for the second copy is plain from the signature. `current` takes a `const theme::Theme&` and returns a `const theme::PolychromyTheme&`, so its result cannot be assigned. `choose` holds a mutable `theme::Theme&` inside the Theme change and needs a mutable slot. The const signature is right for the readers, but it forces the writer to restate the rule.

I make `current` a small function template over the Theme type, returning `auto&`. With a `const theme::Theme` the members are const, so the deduced result is a const reference, as the readers get now. With a plain `theme::Theme` the result is a mutable reference, and `choose` can say `current(t, mode) = chosen`. The body of the function, which is the conditional itself, does not change.

There are two other ways to do this. A pair of overloads, const and non-const, would put the conditional in two places again unless one called the other through a `const_cast`. Making `current` take only a mutable Theme would not work for readers that hold a const one. The template has one body and no cast, and since it sits in the anonymous namespace it adds nothing to what other files see.

The second repetition is in the types. The `content` field of `PaletteTrigger` and the trigger lambda in `render` both name the popover's `ContentFn<ShadcnContent>`, the first through the full `headless` path and the second through a local `root` alias. The `std::make_shared` call spells the same thing a third way, as the underlying `std::function` signature. A reader has to compare the three to see that they are one type, although the object made in `render` is exactly what the trigger receives.

I give that type one name, `PaletteListFn`, next to `ShadcnContent`, along with a short `popover` namespace alias. `ContentFn` is a `std::shared_ptr` to the function, so `PaletteListFn::element_type` is the `std::function` that `std::make_shared` has to create. This way the allocated object follows the alias and no signature is repeated. The local `using` declaration and the `root` alias in `render` then have no purpose and can go. The press listener also gets a shorter name, since the `popover` namespace already re-exports `popover_open_handler`.

The third point is the loop in the content lambda. Each pass creates a `SelectItem`, gives it an id, reads the row's props, sets the intent, writes the props back and appends the row. Only the last step concerns the list. The others describe what a palette row is, and they are nested in a loop inside a lambda that is itself an argument to `std::make_shared`. I move them to `palette_row`, which takes the palette and the call site and returns the finished row, so the loop only appends.

I considered moving the whole lambda body to a function of its own, but I do not think it pays off. The list's choice handler depends on the captured `mode` and `callback`, so such a function would take the same values as parameters and mostly relocate the code. The row depends only on a palette and a source location, which makes it a natural unit. The comments on the shared press state and on changing the intent alone describe the row, so they move with it.

Two inputs show that the results stay the same. Suppose `mode` is `Light` and `chosen` is a palette named "C". The present expression selects `t.light_polychromy` and assigns it "C"; the new call takes the same branch and assigns the same member, and `t.dark_polychromy` is untouched. For a row whose palette is named "C", the id is the named child "C" under the code location of `row_where`, and the intent is `Primary`. `palette_row` receives that same `row_where` and builds the same id and intent.

Some details deserve care. The id must still derive from the location passed in, and not from a default argument evaluated inside `palette_row`; otherwise every select in the program would share one base location for its rows. So `where` is an explicit parameter without a default, and it is handed to `select_item` as well. The palette is taken by reference from the candidate pointer and used only while the row is built, so its lifetime requirement is no longer than that of the present loop.

In `choose`, the order also has to hold. `chosen` is a local copy made before the slot is assigned, and the callback receives the name from that copy after the assignment. Replacing only the left side of the assignment keeps this order. The const type of the result matters for readers too: because the template deduces it from the Theme they pass, code holding a const Theme still cannot assign a slot by accident.

No public signature changes, so callers are unaffected. Existing tests already call `selected_position` and `choose` for given modes and render the select inside a `Div`, and they should pass unaltered. What they should pin down is that choosing in `Light` assigns the light slot and leaves the dark one alone, and the reverse for `Dark`. A useful check on the rows is that two palettes give two different ids, since rows with equal ids would share press state and clicks on them would not land.

@@ -18,14 +18,21 @@
 using davi::app::App;
 using davi::window::ElementId;
 using davi::window::Window;
+using headless::components::select::SelectItem;
 using ShadcnContent = shadcn_ui::components::select::SelectContent;
+namespace popover = headless::components::popover;
+// The shared function that makes the list at each opening: render creates it, the popover root
+// hands it to the trigger, and the trigger's press listener calls it.
+using PaletteListFn = popover::popover_root::popover_root_like::ContentFn<ShadcnContent>;
 
 inline constexpr xlog::Target kLog{"shadcn_ui::xcomponents::shadcn_ui_polychromy_select::shadcn_ui_polychromy_select"};
 
 // The slot follows the mode asked for, not the Theme's present appearance, so the light palette
 // can be chosen while the dark one is showing. The result refers into the Theme and changes when
-// that slot is assigned.
-const theme::PolychromyTheme& current(const theme::Theme& t, xstd::ThemeMode mode) {
+// that slot is assigned. A const Theme gives a const slot; a Theme being changed gives the slot to
+// assign, so reading and choosing follow the same rule.
+template <typename ThemeT>
+auto& current(ThemeT& t, xstd::ThemeMode mode) {
   return mode == xstd::ThemeMode::Dark ? t.dark_polychromy : t.light_polychromy;
 }
 
@@ -39,8 +46,8 @@
   std::source_location where;
   // The renderer and the content function are passed on to the press listener, which needs both to
   // open the list.
-  davi::app::Entity<headless::components::popover::PopoverRootRenderer> renderer;
-  headless::components::popover::popover_root::popover_root_like::ContentFn<ShadcnContent> content;
+  davi::app::Entity<popover::PopoverRootRenderer> renderer;
+  PaletteListFn content;
 
   davi::element::AnyElement render(Window& window, App& app) && {
     // The id comes from the call site, so it is the same at each redraw of the same select.
@@ -57,12 +64,27 @@
     std::move(button).child(name);
     button = shadcn_ui::components::select::select_trigger::select_trigger(std::move(button), window, app);
     std::move(button).with_interactivity([&](davi::components::Interactivity& i) {
-      i.mouse_down_listeners.push_back(
-          headless::components::popover::popover_root::popover_open_handler<ShadcnContent>(renderer, content));
+      i.mouse_down_listeners.push_back(popover::popover_open_handler<ShadcnContent>(renderer, content));
     });
     return std::move(button).into_any_element();
   }
 };
+
+// The list's row for one palette: it shows the palette's name, with the Primary intent. `where` is
+// the rows' call site, the base of the row's id.
+SelectItem palette_row(const theme::PolychromyTheme& palette, std::source_location where) {
+  using namespace shadcn_ui::components::select;
+  SelectItem row = select_item::select_item(palette.name, where);
+  // One id per row under the rows' call site: rows sharing an id would share their press
+  // state, and no click on them would land.
+  row.row()->id = ElementId::named_child(ElementId::code_location(where), palette.name);
+  // The row's props are read, changed and written back so that the intent alone changes
+  // and the others keep their values.
+  props::SelectRowProps rp = props::row_props(*row.row());
+  rp.intent = theme::ColorIntent::Primary;
+  props::set_row_props(*row.row(), rp);
+  return row;
+}
 
 }  // namespace
 
@@ -98,7 +120,7 @@
     const theme::PolychromyTheme chosen = *list[position];
     kLog.debug("shadcn_ui_polychromy_name={} theme_mode={}", chosen.name.view(),
                mode == xstd::ThemeMode::Dark ? "Dark" : "Light");
-    (mode == xstd::ThemeMode::Dark ? t.dark_polychromy : t.light_polychromy) = chosen;
+    current(t, mode) = chosen;
     // Runs inside the Theme change, after the slot is assigned. Both a null pointer and an empty
     // function mean that nobody is told. The name belongs to the local copy, so a callback that
     // keeps it must copy it.
@@ -117,14 +139,12 @@
       row_where(where) {}
 
 davi::element::AnyElement PolychromySelect::render(Window&, App& app) && {
-  using headless::components::popover::PopoverRootRenderer;
-  namespace root = headless::components::popover::popover_root;
   const theme::Theme& t = theme::global_theme(app);
   const xstd::SharedString name = current(t, mode).name;
 
   // Captures copies and not the select, which render consumes. Each call builds a new list from
   // the Theme of that moment, so palettes added since the last opening appear.
-  auto content = std::make_shared<std::function<std::optional<davi::app::Entity<ShadcnContent>>(Window&, App&)>>(
+  auto content = std::make_shared<PaletteListFn::element_type>(
       [mode = mode, callback = callback, row_where = row_where](Window&, App& a) {
         using namespace shadcn_ui::components::select;
         davi::app::Entity<ShadcnContent> list = ShadcnContent::create(a);
@@ -135,28 +155,18 @@
         ShadcnContent::on_choice(list, [mode, callback](std::size_t i, Window&, App& app) { choose(app, mode, i, callback); },
                                  a);
         const theme::Theme& theme = theme::global_theme(a);
-        for (const theme::PolychromyTheme* p : candidates(theme, mode)) {
-          headless::components::select::SelectItem row = select_item::select_item(p->name, row_where);
-          // One id per row under the rows' call site: rows sharing an id would share their press
-          // state, and no click on them would land.
-          row.row()->id = ElementId::named_child(ElementId::code_location(row_where), p->name);
-          // The row's props are read, changed and written back so that the intent alone changes
-          // and the others keep their values.
-          props::SelectRowProps rp = props::row_props(*row.row());
-          rp.intent = theme::ColorIntent::Primary;
-          props::set_row_props(*row.row(), rp);
-          ShadcnContent::append_row(list, std::move(row), a);
-        }
+        for (const theme::PolychromyTheme* p : candidates(theme, mode))
+          ShadcnContent::append_row(list, palette_row(*p, row_where), a);
         // Uses the same candidate order as the rows, so the position points at the row of the
         // current palette.
         list.read(a).state()->borrow_mut()->selected_ix = selected_position(theme, mode);
         return std::optional(list);
       });
 
-  return davi::element::into_any_element(root::popover_root::PopoverRoot<ShadcnContent>(
+  return davi::element::into_any_element(popover::PopoverRoot<ShadcnContent>(
       ElementId::code_location(trigger_where),
-      [name, where = trigger_where](davi::app::Entity<PopoverRootRenderer> renderer,
-                                    root::popover_root_like::ContentFn<ShadcnContent> content_fn) {
+      [name, where = trigger_where](davi::app::Entity<popover::PopoverRootRenderer> renderer,
+                                    PaletteListFn content_fn) {
         return std::optional(davi::element::into_any_element(
             PaletteTrigger{name, where, std::move(renderer), std::move(content_fn)}));
       },
